Sharpen the PNG picture tests so that they pin down what a picture shows. The half block check samples only the left edge of its cell, the blank picture is judged by a single cell, and the view run's picture is recognised by its first eight bytes alone. A picture with wrong colours or a wrong right edge could pass these checks.

Cover the VGA colours of all 256 attributes, half blocks on each side of a cell, and the colours a view run takes from ANSI and PCBoard codes. Also check that a failed run leaves an existing picture untouched.

The weakness is in what the present checks look at. For the upper half block in column 80 of row 3, the test reads the pixels at x 632 on lines 32 and 47. Both lie on the left edge of the cell. If the glyph were drawn correctly on the left and wrongly on the right, these two checks would still pass.

The view run has a larger gap. After a successful run the test compares the first eight bytes of old.png with the PNG signature, then checks the output, the messages and the directory entries. Those bytes prove that some PNG file replaced the old contents, but not that it shows the list. A blank picture, or one drawn in the wrong colours, would satisfy all of these checks.

The set of colours that CellColours returns is still the right tool for a letter, because the exact shape of a letter is the font's business. It keeps no positions, though, so an upper and a lower half block give the same set. I therefore want a second helper that keeps a few positions. The four corner pixels are enough to tell the four half blocks apart.

I considered comparing the whole 8x16 shape of a glyph with a written-out pattern. That would put the font's details into the test, such as the pixel line on which a half block changes colour, and the header promises no more than the VGA's 8x16 font. Corners say what a half block means without fixing that line, so I prefer them.

Take the cell in column 80, row 3, with glyph 0xDF and attribute 0x62. The present lines read (632, 32) and (632, 47) and expect 0x00AA00 and 0xAA5500. CellCorners reads those same two pixels and also (639, 32) and (639, 47), and it expects green for both top corners and brown for both bottom ones. Nothing that is checked today is lost, and an error at the right edge now fails.

A separate case then draws all four half blocks in attribute 0x1C, light red on blue. The two vertical halves go into columns 79 and 80 of row 2, so their corners also touch the right and bottom edges of a picture that is 32 pixels high. The four expected corner patterns all differ, so a swapped side cannot go unnoticed.

For colours I use the VgaColours table from the test support header instead of writing more hex values by hand. All 256 attributes fit on 16 rows of 16 letters, with the low half of the attribute choosing the column and the high half choosing the row. For attribute 0xBF the cell is column 16 of row 12. Its foreground is entry 15, 0xFFFFFF, and its background is entry 11 modulo 8, which is entry 3, 0x00AAAA.

The modulo matters because the top bit of the attribute means blinking, and a blinking cell is drawn as it looks when on. Attributes 0x80 to 0xFF must therefore repeat the eight dark backgrounds and must not reach the light colours. There is also the case where foreground and background are equal, such as 0x11. The expected set then collapses to one colour, and so does the set read from the picture, so no special branch is needed.

The blank picture is a small but similar case. The present line looks at column 40 only, so a stray mark anywhere else in the row would be missed. Going over all the canvas's columns costs almost nothing for a picture of one row, and the failure message can name the column.

For the view run I add a helper to the fixture that writes a FILES.BBS, asks for a picture, expects exit code 0 and reads the picture back. The ANSI input sets light yellow on blue, draws a letter, and on the second row draws two spaces and a full block. The letter should give 0x0000AA and 0xFFFF55, the second space only blue, the block only yellow, and the cell after it black, because nothing was drawn there.

The PCBoard input is "@X4Fw". With PcbMode on, the code is a colour, so cell 1 holds the "w" in white on red and cell 2 is blank. With PcbMode off, the same five bytes are text in the startup attribute, so cell 1 and cell 5 both show light grey on black. Running both modes on the same bytes shows that the request's mode reaches the picture.

The failure side also deserves a check against an existing file. The present test for a canvas that is too tall names a picture that does not exist yet and confirms that none appears. That does not show whether an older picture survives. I put "old" into old.png and make two runs fail with exit code 1: one names a missing file to view, and the other has a list of 62501 rows. After each run the contents must still be "old", and at the end the directory must hold just the list and that file.

That second run needs the same tall list as the present test, so the loop that builds it moves into a helper that takes the number of rows. The present loop runs from 0 up to and including PngPictureRowLimit, which makes 62501 rows. Passing PngPictureRowLimit + 1 to a helper that counts with a strict comparison gives the same bytes, so the expected message about 62501 rows still fits.

Builds without the optional libraries need care. The new view run cases skip when pictures are not built in, and the one that reads pixels also uses QUILL_NEED for the PNG reader, which skips for a user and fails in CI. In the present replacement test I guard the new size check with HavePngReader instead, because its other checks do not need the reader and should still run. Its one-line list must give a picture of 640 by 16 pixels.

@@ -2,15 +2,19 @@
  * Checks pictures drawn from a canvas by reading PNG files back as pixels, and checks what a view
  * run leaves on disk. Drawing is tested straight from a canvas, then through the whole program,
  * where another renderer's picture is the reference. The last tests go through the view run, and
- * look at its exit code, its messages and the files left in the scratch directory.
+ * look at its exit code, its messages, the files left in the scratch directory and the colours of
+ * the picture it made.
  */
 #include "view/PngPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/ConversionTestSupport.h"
 #include "support/HeadlessFrontend.h"
@@ -35,6 +39,22 @@
     for (unsigned x = (column - 1) * 8u; x < column * 8u; ++x) colours.insert(picture.At(x, y));
   }
   return colours;
+}
+
+// One cell's corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+
+Corners CellCorners(const Picture& picture, int column, int row) {
+  const unsigned left = (column - 1) * 8u;
+  const unsigned top = (row - 1) * 16u;
+  return {picture.At(left, top), picture.At(left + 7, top), picture.At(left, top + 15), picture.At(left + 7, top + 15)};
+}
+
+// A list with an "x" on each of its rows; the last line end adds no further row.
+std::string ListOfRows(int rows) {
+  std::string list;
+  for (int row = 0; row < rows; ++row) list += "x\r\n";
+  return list;
 }
 
 class PngPictureTest : public testing::Test {
@@ -78,17 +98,17 @@
   EXPECT_EQ(CellColours(picture, 4, 1), (std::set<Colour>{0x000000, 0xFFFFFF}));
   EXPECT_EQ(CellColours(picture, 5, 1), std::set<Colour>{0x000000});
   EXPECT_EQ(CellColours(picture, 80, 2), std::set<Colour>{0x000000});
-  // The first and last pixel lines of row 3: the upper half block has its foreground on top and
-  // its background below.
-  EXPECT_EQ(picture.At(79 * 8, 32), 0x00AA00u);
-  EXPECT_EQ(picture.At(79 * 8, 47), 0xAA5500u);
+  // The upper half block has its foreground on top and its background below.
+  EXPECT_EQ(CellCorners(picture, 80, 3), (Corners{0x00AA00, 0x00AA00, 0xAA5500, 0xAA5500}));
 }
 
 TEST_F(PngPictureTest, AnEmptyCanvasIsOneBlankRow) {
   const Picture picture = Drawn(Canvas{});
   ASSERT_EQ(picture.Width, 640u);
   ASSERT_EQ(picture.Height, 16u);
-  EXPECT_EQ(CellColours(picture, 40, 1), std::set<Colour>{0x000000});
+  for (int column = 1; column <= Canvas::Columns; ++column) {
+    EXPECT_EQ(CellColours(picture, column, 1), std::set<Colour>{0x000000}) << "column " << column;
+  }
 }
 
 TEST_F(PngPictureTest, ACanvasTallerThanAPictureCanBeGivesNone) {
@@ -99,6 +119,41 @@
   const PngPicture picture = DrawPngPicture(canvas);
   EXPECT_EQ(picture.Bytes, "");
   EXPECT_EQ(picture.Problem, "62501 rows, more than a picture can have (62500)");
+}
+
+TEST_F(PngPictureTest, EveryAttributeHasItsVgaColours) {
+  Canvas canvas;
+  // A row for each high half and a column for each low half: 0xBF is in column 16 of row 12.
+  for (int attr = 0; attr < 256; ++attr) {
+    canvas.Set(attr % 16 + 1, attr / 16 + 1, Cell{'A', static_cast<std::uint8_t>(attr)});
+  }
+  const Picture picture = Drawn(canvas);
+  ASSERT_EQ(picture.Width, 640u);
+  ASSERT_EQ(picture.Height, 256u);
+  for (int attr = 0; attr < 256; ++attr) {
+    // The top bit is blinking, so the backgrounds repeat after eight rows. Where both colours are
+    // the same, both sets hold one.
+    const Colour foreground = test::VgaColours[attr % 16];
+    const Colour background = test::VgaColours[attr / 16 % 8];
+    EXPECT_EQ(CellColours(picture, attr % 16 + 1, attr / 16 + 1), (std::set<Colour>{foreground, background}))
+        << "attribute " << attr;
+  }
+}
+
+TEST_F(PngPictureTest, HalfBlocksFillTheirOwnSideOfTheCell) {
+  Canvas canvas;
+  // Light red on blue; the last two touch the right and bottom edges of the picture.
+  canvas.Set(1, 1, Cell{0xDF, 0x1C});   // ▀
+  canvas.Set(2, 1, Cell{0xDC, 0x1C});   // ▄
+  canvas.Set(79, 2, Cell{0xDD, 0x1C});  // ▌
+  canvas.Set(80, 2, Cell{0xDE, 0x1C});  // ▐
+  const Picture picture = Drawn(canvas);
+  ASSERT_EQ(picture.Width, 640u);
+  ASSERT_EQ(picture.Height, 32u);
+  EXPECT_EQ(CellCorners(picture, 1, 1), (Corners{0xFF5555, 0xFF5555, 0x0000AA, 0x0000AA}));
+  EXPECT_EQ(CellCorners(picture, 2, 1), (Corners{0x0000AA, 0x0000AA, 0xFF5555, 0xFF5555}));
+  EXPECT_EQ(CellCorners(picture, 79, 2), (Corners{0xFF5555, 0x0000AA, 0xFF5555, 0x0000AA}));
+  EXPECT_EQ(CellCorners(picture, 80, 2), (Corners{0x0000AA, 0xFF5555, 0x0000AA, 0xFF5555}));
 }
 
 // Every real PCBoard screen, through the whole program, against ansilove's
@@ -136,7 +191,16 @@
 }
 
 // `quill view --png=FILE`.
-class PngViewRunTest : public test_support::ViewRunFixture {};
+class PngViewRunTest : public test_support::ViewRunFixture {
+ protected:
+  // The picture a run makes of a FILES.BBS with these bytes, read back as pixels.
+  Picture Viewed(std::string_view list, ViewRequest request) {
+    test::WriteFile(scratch / "FILES.BBS", list);
+    request.PngFile = scratch / "list.png";
+    EXPECT_EQ(View(request), 0) << said;
+    return test::ReadPng(*request.PngFile);
+  }
+};
 
 TEST_F(PngViewRunTest, ThePictureReplacesTheFileNamedAndNothingElseIsShown) {
   test::WriteFile(scratch / "FILES.BBS", "first\r\n");
@@ -154,6 +218,11 @@
   EXPECT_EQ(View(request), 0);
   // The eight bytes that open every PNG file.
   EXPECT_EQ(test::ReadFile(scratch / "old.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  if (test::HavePngReader()) {
+    const Picture picture = test::ReadPng(scratch / "old.png");
+    EXPECT_EQ(picture.Width, 640u);
+    EXPECT_EQ(picture.Height, 16u);
+  }
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(said, "");
   EXPECT_EQ(test::Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS", "old.png"}));
@@ -161,10 +230,8 @@
 
 TEST_F(PngViewRunTest, ATooTallCanvasOrAnUnwritableFileIsAFailureAndWritesNothing) {
   if (!PngPicturesBuiltIn()) GTEST_SKIP() << "built without libansilove";
-  std::string tall;
-  // Runs one past the limit, giving 62501 rows; the last line end adds no further row.
-  for (int row = 0; row <= PngPictureRowLimit; ++row) tall += "x\r\n";
-  test::WriteFile(scratch / "FILES.BBS", tall);
+  // One row past the limit: 62501 rows.
+  test::WriteFile(scratch / "FILES.BBS", ListOfRows(PngPictureRowLimit + 1));
   ViewRequest request;
   request.PngFile = scratch / "tall.png";
   EXPECT_EQ(View(request), 1);
@@ -182,5 +249,44 @@
   EXPECT_EQ(test::Entries(scratch.Path()), std::vector<std::string>{"FILES.BBS"});
 }
 
+TEST_F(PngViewRunTest, ThePictureShowsTheColoursOfTheListsCodes) {
+  if (!PngPicturesBuiltIn()) GTEST_SKIP() << "built without libansilove";
+  QUILL_NEED(test::HavePngReader(), "built without libpng");
+  ViewRequest request;
+  const Picture ansi = Viewed("\x1b[1;33;44mA\r\n  \xDB", request);
+  ASSERT_EQ(ansi.Height, 32u);
+  EXPECT_EQ(CellColours(ansi, 1, 1), (std::set<Colour>{0x0000AA, 0xFFFF55}));
+  EXPECT_EQ(CellColours(ansi, 2, 2), std::set<Colour>{0x0000AA});
+  EXPECT_EQ(CellColours(ansi, 3, 2), std::set<Colour>{0xFFFF55});
+  EXPECT_EQ(CellColours(ansi, 4, 2), std::set<Colour>{0x000000});
+
+  // The same bytes are five letters without PCBoard codes, and one coloured letter with them.
+  const Picture plain = Viewed("@X4Fw", request);
+  ASSERT_EQ(plain.Height, 16u);
+  EXPECT_EQ(CellColours(plain, 1, 1), (std::set<Colour>{0x000000, 0xAAAAAA}));
+  EXPECT_EQ(CellColours(plain, 5, 1), (std::set<Colour>{0x000000, 0xAAAAAA}));
+  request.PcbMode = true;
+  const Picture pcb = Viewed("@X4Fw", request);
+  ASSERT_EQ(pcb.Height, 16u);
+  EXPECT_EQ(CellColours(pcb, 1, 1), (std::set<Colour>{0xAA0000, 0xFFFFFF}));
+  EXPECT_EQ(CellColours(pcb, 2, 1), std::set<Colour>{0x000000});
+}
+
+TEST_F(PngViewRunTest, AFailedRunLeavesTheOldPictureAlone) {
+  if (!PngPicturesBuiltIn()) GTEST_SKIP() << "built without libansilove";
+  test::WriteFile(scratch / "old.png", "old");
+  ViewRequest request;
+  request.PngFile = scratch / "old.png";
+  request.File = scratch / "missing.ans";
+  EXPECT_EQ(View(request), 1);
+  EXPECT_EQ(test::ReadFile(scratch / "old.png"), "old");
+
+  request.File.reset();
+  test::WriteFile(scratch / "FILES.BBS", ListOfRows(PngPictureRowLimit + 1));
+  EXPECT_EQ(View(request), 1);
+  EXPECT_EQ(test::ReadFile(scratch / "old.png"), "old");
+  EXPECT_EQ(test::Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS", "old.png"}));
+}
+
 }  // namespace
 }  // namespace quill
